The one-line edit moves, erases and selects one character at a time, even while Ctrl is held, so correcting a long entry is slow. With Ctrl held, Left and Right should step by words, Backspace and Delete should erase by words, and a press or drag with the left button should select whole words. Ctrl+A (character code 1) should select the whole text, with the caret at its end. Typed character 127, which Ctrl+Backspace can produce, must not enter the text. A password should count as one single word. Behaviour without Ctrl stays as it is.

The key handling knows one unit, the character. KEY_LEFT and KEY_RIGHT move the caret by Previous and Next, which differ from a plain index step only at surrogate pairs. KEY_BACK goes through EraseCharBefore, and KEY_DELETE erases exactly what Next spans. None of these branches looks at Ctrl, so Ctrl+Left behaves as Left does. The mouse has the same limit: a press puts an empty selection at the caret, and a drag extends it character by character.

The state I need is already available. The desktop tracks held keys through IsKeyDown, and the text is a plain UTF-16 string, so word bounds can be computed on demand. I can therefore keep everything in file-local functions and leave the class declaration alone. The only missing values are the Ctrl key code, 17, and the character codes 1 and 127, which become constants beside the helpers.

First I have to settle what a word is. Splitting at spaces alone would treat a path or a comma-separated list as one unit, which is not much help in an entry field. I sort characters into three kinds, space, punctuation and word, and treat a run of one kind as a unit. Control characters count as spaces, which also covers a carriage return within the line. ASCII letters, digits and the underscore are word characters, and the rest of printable ASCII is punctuation.

Beyond ASCII I do not want locale-dependent classification. I name the common spaces, the Latin-1 signs and the general punctuation blocks, and let everything else be a word character. That makes Cyrillic or accented text work without tables. It also puts both halves of a surrogate pair in the same kind, so a run's bound cannot fall inside a pair and the word steps need no separate InsidePair check.

The two directions are deliberately asymmetric. WordLeft skips spaces first and then the run before them, so it lands on the start of a word. WordRight skips the run at the caret and then the spaces after it, so it usually lands on the start of the next word. Take "one two" with the caret at 7. Ctrl+Left gives 6 today; with WordLeft it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today and 4 afterwards.

For the arrows I compute the target once, by word or by character, pass it to ExtendSelection and then assign it to caret. The present code computes the same step twice, which would become clumsy with two units to choose from. ExtendSelection still receives the old caret and the new one, in the same order, before the caret moves. It probably checks Shift itself, so Ctrl+Shift with an arrow should select by words without extra work; a test should confirm that.

For Ctrl+Backspace and Ctrl+Delete I considered a separate range erase, but DeleteSelection already removes a range. Setting the selection to the word and calling it keeps one path for removing text. For "one two " with the caret at 8, Backspace with Ctrl leaves "one two" today, since just the trailing space goes. Afterwards WordLeft gives 4 and the result is "one ". An existing selection still takes precedence, because DeleteSelection runs first in both cases.

The Backspace branch treats a caret of -1 as the end of the text. I keep that meaning by turning -1 into length before either unit is applied, so the word path does not need its own special case. A caret of 0 returns without erasing, just as the present branches fall through for it. Plain Backspace still calls EraseCharBefore with the same position as before. Delete keeps its early return for -1 and for the end of the text.

Adding Ctrl+Backspace exposes a detail in KeyChar. The filter stops codes below 32 except copy, paste and cut, so 127 passes it and is inserted unless invalidChars happens to list it. A platform that sends Windows-style character codes typically sends 127 for Ctrl+Backspace alongside the key event. Without a check, the word would go and an invisible character would take its place. I refuse 127 there, before the selection can be replaced by it.

Ctrl+A fits the same function, because copy, paste and cut already arrive as control characters there. Code 1 is currently dropped by the filter. It needs to pass and then set the anchor to 0 and both the selection end and the caret to the text length. I place this before the call that deletes the selection for typing, since selecting must not erase anything. On an empty text both ends are 0, which is an empty selection.

On the mouse, a press with Ctrl should select the word under the pointer. CaretAt returns a position between characters, so a press on the right half of a word's last letter yields the position after the word. WordAt therefore compares the characters on both sides and prefers a word over punctuation and punctuation over a space. In "one two", position 3 selects 0 to 3 and position 5 selects 4 to 7. I chose Ctrl rather than a double-click because two quick plain presses then keep their present meaning.

Dragging with Ctrl must keep the first word selected when the pointer crosses to its other side. I do not need to store that word. The anchor sits on one of its bounds, and the direction of the current selection tells which one, so DraggedWord can find it again. After pressing on "two" in "one two three" the selection runs from 4 to 7. Dragging onto "one" sets the anchor to 7 and the end to 0, and dragging on to "three" gives 4 to 13. Because the text can be replaced between events, this path calls ClampPositions before it uses the anchor as an index.

A password needs its own rule. The field shows stars, so stepping to the real word bounds would stop at places that correspond to nothing on screen. I treat the masked text as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and a press with Ctrl selects everything. Plain steps by character stay available there.

Tests should pin the caret after Ctrl+Left and Ctrl+Right over "one, two", where the rightward stops from 0 are 3, 5 and 8, and the text after Ctrl+Backspace and Ctrl+Delete. They should also cover Ctrl+A followed by a typed character, code 127 leaving both text and selection alone, a word that contains a surrogate pair, a masked field, and a Ctrl drag that crosses its starting word. The same keys without Ctrl should be repeated to show that character steps have not moved.

@@ -2,7 +2,9 @@
  * Implements the one-line edit on the label's first line. Keys and typed characters change the
  * text through Insert, DeleteSelection and EraseCharBefore, and Insert and EraseCharBefore clear
  * any selection through Edited. Mouse presses and drags place the caret and selection through
- * CaretAt. Positions are UTF-16 indexes, kept off the middle of surrogate pairs and clamped to the
+ * CaretAt. While Ctrl is held, the arrows, Backspace, Delete and the mouse go by whole words, as
+ * WordLeft, WordRight and WordAt find them; a password counts as one word.
+ * Positions are UTF-16 indexes, kept off the middle of surrogate pairs and clamped to the
  * text before use because the text can be replaced between events. Measure caches prefix widths
  * that CaretAt, Draw and DrawShownText read, so it runs before any prefix lookup; Draw also
  * scrolls sideways to keep the caret in view.
@@ -36,6 +38,81 @@
 // lands on 1.
 size_t Previous(std::u16string_view text, size_t at) { return at - (InsidePair(text, at - 1) ? 2 : 1); }
 size_t Next(std::u16string_view text, size_t at) { return at + (InsidePair(text, at + 1) ? 2 : 1); }
+
+// Codes the edit reacts to besides those of its Key and Control enums.
+constexpr int32_t kKeyControl = 17;
+constexpr char16_t kCharSelectAll = 1;    // Ctrl+A
+constexpr char16_t kCharEraseWord = 127;  // Ctrl+Backspace can type it; KeyDown does the erasing
+
+bool ControlDown(const TQGUI_Desktop* desktop) { return desktop && desktop->IsKeyDown(kKeyControl); }
+
+// What a character is to the word steps, in rising order of what a click between two kinds picks.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char16_t c) {
+  // Control characters count as spaces, among them the carriage return that joins added lines.
+  if (c <= 32 || c == 127 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x3000)
+    return CharKind::Space;
+  if (c < 128) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || (c >= u'0' && c <= u'9') || c == u'_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  // The Latin-1 signs without their three letters, then dashes, quotes and the like.
+  if (c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) return CharKind::Punctuation;
+  if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003)) return CharKind::Punctuation;
+  // Both halves of a surrogate pair come here, so a run never ends inside a pair.
+  return CharKind::Word;
+}
+
+// The start of the run of one kind that ends at or goes on past `at`, by the character before it.
+size_t RunStart(std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+// The end of the run of one kind that the character at `at` belongs to.
+size_t RunEnd(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  return at;
+}
+
+// Masked text is one word throughout: its real bounds match nothing that shows.
+// In "one two " a step left from 8 skips the space and then "two", and lands on 4.
+size_t WordLeft(std::u16string_view text, size_t at, bool masked) {
+  if (masked) return 0;
+  if (at > 0 && KindOf(text[at - 1]) == CharKind::Space) at = RunStart(text, at);
+  return RunStart(text, at);
+}
+// In "one two" a step right from 0 skips "one" and then the space, and lands on 4.
+size_t WordRight(std::u16string_view text, size_t at, bool masked) {
+  if (masked) return text.size();
+  if (at < text.size() && KindOf(text[at]) != CharKind::Space) at = RunEnd(text, at);
+  if (at < text.size() && KindOf(text[at]) == CharKind::Space) at = RunEnd(text, at);
+  return at;
+}
+
+struct TextSpan {
+  size_t from;
+  size_t to;
+};
+
+// The run at a position; between two runs the one of the higher kind, so a click on the right half
+// of a word's last letter still finds the word and not the space after it.
+TextSpan WordAt(std::u16string_view text, size_t at, bool masked) {
+  if (masked || text.empty()) return {0, text.size()};
+  if (at == text.size() || (at > 0 && KindOf(text[at - 1]) > KindOf(text[at]))) --at;
+  return {RunStart(text, at + 1), RunEnd(text, at)};
+}
+
+// The word a drag began on, found again from the anchor: its end while the selection runs
+// leftwards, its start otherwise.
+TextSpan DraggedWord(std::u16string_view text, size_t anchor, bool leftwards, bool masked) {
+  if (masked) return {0, text.size()};
+  return leftwards ? TextSpan{RunStart(text, anchor), anchor} : TextSpan{anchor, RunEnd(text, anchor)};
+}
 
 }  // namespace
 
@@ -125,9 +202,10 @@
 
 void TQGUI_Edit::KeyChar(char16_t code) {
   TQGUI_Label::KeyChar(code);
-  // The base class sees every character first; other control characters below 32 stop here, but
-  // copy, paste and cut go on.
-  if (code < 32 && code != CHAR_COPY && code != CHAR_PASTE && code != CHAR_CUT) return;
+  // The base class sees every character first; other control characters stop here, but copy,
+  // paste, cut and select-all go on.
+  if (code == kCharEraseWord) return;
+  if (code < 32 && code != CHAR_COPY && code != CHAR_PASTE && code != CHAR_CUT && code != kCharSelectAll) return;
   if (invalidChars.find(code) != std::u16string::npos) return;
   ClampPositions();
   if (code == CHAR_COPY || code == CHAR_CUT) {
@@ -138,6 +216,12 @@
     if (code == CHAR_CUT) DeleteSelection();
     return;
   }
+  if (code == kCharSelectAll) {
+    // The caret goes to the end, where a Shift step goes on from.
+    selectionAnchor = 0;
+    selectionEnd = caret = int32_t(Text().size());
+    return;
+  }
   // Typing or pasting replaces any selection.
   DeleteSelection();
   // Pasted text goes in whole: the refused characters are a typing filter.
@@ -164,32 +248,45 @@
   ClampPositions();
   const std::u16string& text = Text();
   const int32_t length = int32_t(text.size());
+  const bool byWords = ControlDown(Context().Desktop());
+  int32_t target = caret;  // where an arrow takes the caret
   switch (key) {
     case KEY_BACK:
       if (DeleteSelection() || text.empty()) return;
       // A caret of -1 counts as the end of the text.
-      if (caret == -1 || caret == length) {
-        EraseCharBefore(text.size());
-      } else if (caret > 0) {
-        EraseCharBefore(size_t(caret));
-      }
+      if (caret == -1) caret = length;
+      if (caret == 0) return;
+      if (!byWords) return EraseCharBefore(size_t(caret));
+      // The word before the caret becomes the selection, so it goes the way a selection does.
+      selectionAnchor = int32_t(WordLeft(text, size_t(caret), isPassword));
+      selectionEnd = caret;
+      DeleteSelection();
       return;
     case KEY_DELETE:
       if (DeleteSelection() || text.empty() || caret == -1 || caret == length) return;
+      if (byWords) {
+        // What Ctrl+Right would cross goes; the caret is at its start already.
+        selectionAnchor = caret;
+        selectionEnd = int32_t(WordRight(text, size_t(caret), isPassword));
+        DeleteSelection();
+        return;
+      }
       // Next gives the width of what is at the caret, so Delete removes a whole pair.
       EditText().erase(size_t(caret), Next(text, size_t(caret)) - size_t(caret));
       Edited();
       return;
     case KEY_LEFT:
       if (caret <= 0) return;
+      target = int32_t(byWords ? WordLeft(text, size_t(caret), isPassword) : Previous(text, size_t(caret)));
       // The selection is extended from the old caret before the caret moves.
-      ExtendSelection(caret, int32_t(Previous(text, size_t(caret))), false);
-      caret = int32_t(Previous(text, size_t(caret)));
+      ExtendSelection(caret, target, false);
+      caret = target;
       return;
     case KEY_RIGHT:
       if (caret < 0 || caret >= length) return;
-      ExtendSelection(caret, int32_t(Next(text, size_t(caret))), false);
-      caret = int32_t(Next(text, size_t(caret)));
+      target = int32_t(byWords ? WordRight(text, size_t(caret), isPassword) : Next(text, size_t(caret)));
+      ExtendSelection(caret, target, false);
+      caret = target;
       return;
     case KEY_HOME:
       ExtendSelection(caret, 0, false);
@@ -208,18 +305,41 @@
 
 void TQGUI_Edit::MouseDown(uint8_t button, int32_t px, int32_t py) {
   TQGUI_Label::MouseDown(button, px, py);
-  // Only button 0 focuses and places the caret; the empty selection anchored at the click is what
-  // a drag then extends.
+  // Only button 0 focuses and places the caret. A plain press anchors an empty selection at the
+  // click and one with Ctrl selects the word there; a drag then extends either.
   if (Deleted() || button != 0) return;
   SetKeyboardFocus();
   caret = CaretAt(px);
   selectionAnchor = selectionEnd = caret;
+  if (!ControlDown(Context().Desktop())) return;
+  const TextSpan word = WordAt(Text(), size_t(caret), isPassword);
+  selectionAnchor = int32_t(word.from);
+  selectionEnd = caret = int32_t(word.to);
 }
 
 void TQGUI_Edit::MouseMove(int32_t px, int32_t py) {
   TQGUI_Label::MouseMove(px, py);
   if (Deleted() || !buttonDown[0]) return;
   const int32_t moved = CaretAt(px);
+  if (ControlDown(Context().Desktop())) {
+    // The anchor indexes the text below, and the text may have been replaced since the press.
+    ClampPositions();
+    if (selectionAnchor == -1) selectionAnchor = selectionEnd = std::max(caret, 0);
+    const std::u16string& text = Text();
+    const TextSpan word = WordAt(text, size_t(moved), isPassword);
+    const TextSpan first = DraggedWord(text, size_t(selectionAnchor), selectionEnd < selectionAnchor, isPassword);
+    // The first word stays selected on either side: pressed on "two" in "one two three", a drag to
+    // "one" selects from 7 back to 0 and a drag to "three" from 4 to 13.
+    if (word.from < first.from) {
+      selectionAnchor = int32_t(first.to);
+      selectionEnd = int32_t(word.from);
+    } else {
+      selectionAnchor = int32_t(first.from);
+      selectionEnd = int32_t(std::max(word.to, first.to));
+    }
+    caret = selectionEnd;
+    return;
+  }
   if (moved == caret) return;
   // Dragging extends the selection without Shift.
   ExtendSelection(caret, moved, true);
